When one of the scroll tests that presents on a second thread fails a fatal check while that thread is still running, the test returns with the thread unjoined. The whole test process then ends, so the failure is followed by an abort and the remaining tests never run. A failed check in the stepped roll-up test or in the two-request scroll test should count as an ordinary failure, with the presentation finished first. Please also cover a roll-up and a horizontal scroll that are left midway: both must still run to their end.

The stepped roll-up test starts CC_Arib_text_show on a plain std::thread called show, then loops over the steps with ASSERT_TRUE(clock_.WaitForWaits(base + step)) at the top of each pass. The join comes only after the loop. ASSERT_TRUE returns from the enclosing function when it fails, so a failure there destroys show while it is still joinable, and the std::thread destructor calls std::terminate in that case.

The two-request scroll test has the same weakness in a different shape. Its threads first and second live inside the lambda given to Output, with ASSERT_TRUE calls between their creation and their joins. A fatal failure there returns from the lambda only, but it still destroys whichever threads exist at that point, and the process aborts in the same way. The abort also comes before Output takes back the captured standard output, so the text that would help to explain the failure is probably lost.

A concrete case makes the cost clear. Suppose a regression in the renderer makes the roll-up stop after 5 steps instead of 12. At step 6, WaitForWaits(base + 6) gives up after its default 10000 ms and returns false, and the assertion records the failure. With the present lines the process then terminates: TearDown does not run and neither does any later test in the same process. With the new lines the same failure is recorded, the thread is joined, TearDown runs and the next test starts.

Joining in a destructor is not enough by itself. These tests run with clock_.SetAuto(false), so the presenting thread may be asleep on a clock that only the test moves. A bare join after a failed assertion would wait for a deadline that nobody reaches, and the abort would become a hang. Whatever owns the thread therefore also has to let time run again before it joins.

I put this into a small class, ShowThread, which takes the fixture's clock and the caption type and runs CC_Arib_text_show on its thread. If the thread is still joinable, its destructor switches the clock to auto mode, advances it by 1000 ms and then joins. The two-request test already ends with this sequence on its normal path, so the class applies a release that the file relies on today. Its comment there says that the presenting thread sleeps its second, which is why one advance of 1000 ms covers a wait that is already under way.

The order of the two clock calls matters. If the clock advanced first and auto mode came second, a wait could start between the calls, read the old mode and block on a deadline beyond the advance. With auto mode set first, a wait that still saw the stepped mode took its deadline before the advance, so the advance covers it. A wait that starts later moves the time to its own deadline.

I considered changing the fatal assertions to EXPECT_TRUE, so that the joins are always reached. That would loosen the tests, because each later step depends on the earlier wait having started, and one missed wait would turn into a series of 10 second timeouts and misleading row mismatches. It would not help the roll-up test anyway, since show.join() would still face a stepped clock. Catching the failure by hand before every return would repeat the same release at each assertion.

On the normal path the behaviour stays as it is. The roll-up test calls show.Join() after its loop, and the two-request test calls first.Join() and second.Join() after it has released the clock itself. A joined thread is no longer joinable, so the destructor then returns at once and leaves the clock alone. The checks on deadlines after the loop see the same waits as before.

When both threads of the two-request test are left behind, second is destroyed before first, because locals go in reverse order. That order is safe because the clock is already in auto mode when second is joined. The first presentation and the scroll that the second one waits for can both make progress in the meantime. Destroying first then repeats the release, which is harmless, and joins it.

One more point follows from the lambda. After a fatal failure inside it, the body of the test continues with the search in out, and then with the recorded calls and the scroll state. The lambda has skipped the wait for scroll_done in that case, so a scroll may still be running and those checks would only add noise. I return from the test right after Output when HasFatalFailure() is true, and leave the rest to TearDown, which stops the library.

The release needs its own tests, since otherwise it would run only when something else is already broken. The first new test draws ABC in a 72-row window in roll-up mode, starts the presentation and leaves the scope at its first wait. If ink is 48, the first step puts the text at row 48 + 24 - 2 = 70, so the screen's top row of ink differs from 48 at that moment. After the scope ends, the screen must show ink at row 48 and the window at row 24. With a plain std::thread in that scope, the process would terminate at the closing brace.

The second new test does the same for a horizontal scroll of ABC, leaving once both the presenting thread and the scroll thread have started to wait. Joining the presentation does not join the scroll thread, so the test polls scroll_done under aribcc::Guard and then expects the drawn characters to be the full-width A, B and C. I do not assert wait durations in either test: the 1000 ms advance lands in the middle of a step, and the number or length of the waits after it is not what these tests are about. What they pin down is that an abandoned presentation completes and the process survives.

@@ -19,6 +19,27 @@
   CC_Arib_text_draw_text(type, reinterpret_cast<const uint8_t*>(ascii.data()), int(ascii.size()));
 }
 
+// CC_Arib_text_show on a thread of its own. A failed ASSERT returns while the call still runs,
+// perhaps asleep on the stepped clock: the destructor lets the clock run and joins the call, where
+// a joinable std::thread would end the whole test process.
+class ShowThread {
+ public:
+  ShowThread(SteppedClock& clock, int type) : clock_(clock), thread_([type] { CC_Arib_text_show(type); }) {}
+  ~ShowThread() {
+    if (!thread_.joinable()) return;
+    clock_.SetAuto(true);    // first, so that a wait starting now passes at once
+    clock_.AdvanceMs(1000);  // ends a wait under way, the presentation's second included
+    thread_.join();
+  }
+  ShowThread(const ShowThread&) = delete;
+  ShowThread& operator=(const ShowThread&) = delete;
+  void Join() { thread_.join(); }
+
+ private:
+  SteppedClock& clock_;
+  std::thread thread_;
+};
+
 TEST_F(Captions, ALineRollsUpTwoRowsEvery15Ms) {
   Window(1, 0, 0, 0, 240, 72);  // three lines of 24
   Designate(1, 2, 2, 2, 2, 0);
@@ -32,14 +53,14 @@
   ASSERT_EQ(InkTop(screen, 0, 240, 0, 72), -1) << "nothing shown yet";
   const uint64_t base = clock_.Waits();
   clock_.TakeDeadlines();
-  std::thread show([] { CC_Arib_text_show(1); });
+  ShowThread show(clock_, 1);
   for (int step = 1; step <= 12; step++) {
     ASSERT_TRUE(clock_.WaitForWaits(base + step));
     const int row = ink + 24 - 2 * step;  // rising from below the window's last row
     EXPECT_EQ(InkTop(screen, 0, 240, 0, 72), row < 72 ? row : -1) << "step " << step;
     clock_.AdvanceMs(15);
   }
-  show.join();
+  show.Join();
   EXPECT_EQ(clock_.TakeDeadlines(), std::vector<uint64_t>(12, 15000000u));
   EXPECT_EQ(InkTop(screen, 0, 240, 0, 72), ink);
   EXPECT_EQ(InkTop(window, 0, 240, 0, 72), ink - 24) << "the window moved up a line for the next";
@@ -73,23 +94,24 @@
     Draw(1, "ABC");
     EXPECT_EQ(s->scroll_count, 3) << "scrolled text waits for the presentation";
     const uint64_t base = clock_.Waits();
-    std::thread first([] { CC_Arib_text_show(1); });
+    ShowThread first(clock_, 1);
     // The presenting thread sleeps its second; the scroll thread drew 'A' and rolls.
     ASSERT_TRUE(clock_.WaitForWaits(base + 2));
     Draw(1, "DE");
-    std::thread second([] { CC_Arib_text_show(1); });
+    ShowThread second(clock_, 1);
     ASSERT_TRUE(clock_.WaitForWaits(base + 3));  // the second request waits for the first scroll
     clock_.AdvanceMs(15);                        // its step ends; it sees the cancel and stops
     ASSERT_TRUE(clock_.WaitForWaits(base + 5));  // the second scroll runs; its request sleeps
     clock_.SetAuto(true);
     clock_.AdvanceMs(1000);
-    first.join();
-    second.join();
+    first.Join();
+    second.Join();
     EXPECT_TRUE(tvtest::WaitFor([&] {
       aribcc::Guard guard;
       return s->scroll_done == 1;
     })) << "the second scroll ends";
   });
+  if (HasFatalFailure()) return;  // a scroll may still run
   EXPECT_NE(out.find("wait for the last hscroll finish!"), std::string::npos);
   std::u16string drawn;
   for (const EngineCall& c : TakeCalls())
@@ -97,6 +119,48 @@
   EXPECT_EQ(drawn, u"\uFF21\uFF24\uFF25") << "A, then the second scroll's D and E";
   EXPECT_EQ(s->scroll_done, 1);
   EXPECT_EQ(s->scroll_count, 0);
+}
+
+// Presentations left midway, as a failed ASSERT leaves them, still run to their end.
+TEST_F(Captions, ARollUpLeftMidwayRunsToItsEnd) {
+  Window(1, 0, 0, 0, 240, 72);
+  Designate(1, 2, 2, 2, 2, 0);
+  CC_Arib_text_scr(1, 4, 0);
+  clock_.SetAuto(false);
+  Output([] { Draw(1, "ABC"); });
+  const int ink = InkTop(ACGWindowSurface(1), 0, 240, 0, 72);
+  ASSERT_GE(ink, 48) << "written on the last line";
+  const uint64_t base = clock_.Waits();
+  {
+    ShowThread show(clock_, 1);
+    ASSERT_TRUE(clock_.WaitForWaits(base + 1));
+    EXPECT_NE(InkTop(ACGScreenSurface(1), 0, 240, 0, 72), ink) << "still rolling";
+  }
+  EXPECT_EQ(InkTop(ACGScreenSurface(1), 0, 240, 0, 72), ink);
+  EXPECT_EQ(InkTop(ACGWindowSurface(1), 0, 240, 0, 72), ink - 24);
+}
+
+TEST_F(Captions, AHorizontalScrollLeftMidwayRunsToItsEnd) {
+  Window(1, 0, 0, 0, 240, 24);
+  Designate(1, 2, 2, 2, 2, 0);
+  CC_Arib_text_scr(1, 1, 0);
+  aribcc::CaptionTextState* s = aribcc::GetAribText(1);
+  RecordCalls(true);
+  clock_.SetAuto(false);
+  Output([&] {
+    Draw(1, "ABC");
+    const uint64_t base = clock_.Waits();
+    ShowThread show(clock_, 1);
+    ASSERT_TRUE(clock_.WaitForWaits(base + 2));  // the presentation sleeps, the scroll rolls
+  });
+  EXPECT_TRUE(tvtest::WaitFor([&] {
+    aribcc::Guard guard;
+    return s->scroll_done == 1;
+  }));
+  std::u16string drawn;
+  for (const EngineCall& c : TakeCalls())
+    if (c.what == "text") drawn += c.text;
+  EXPECT_EQ(drawn, u"\uFF21\uFF22\uFF23");
 }
 
 // The library's stop joins the scroll thread of the last scroll; started again, it scrolls again.
